The code that passes plan work between the window's thread and its worker threads repeats itself. Drawing, loading and placing each write out the same steps to store an outcome under a lock and queue a call, and then the same steps to take it back. A placement request is also held as two lists with identical contents, one to place and one to compare with the previous request. Please state the exchange once and keep a single list for the request, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three kinds of background work end in the same exchange. The drawing task stores a Drawn in drawn_, the load thread stores a Loaded in loaded_, and the placing task stores a Placed in placement_. Each opens a block, takes a std::lock_guard, assigns the optional, closes the block and calls QMetaObject::invokeMethod with a method name and Qt::QueuedConnection. Only the mutex, the optional, the value and the method name differ between the three.

The receiving side mirrors this. TakePicture, TakeLoad and TakePlacement each declare an empty optional, open a block, lock, swap the shared optional into the local one and close the block. That makes six hand-written pieces of one protocol. The rule that matters is that the lock covers only the transfer and never the work that follows, and today that rule depends on six pairs of braces being in the right place.

The explanation of the protocol is also uneven. The comment that says why the queued call is named instead of being a functor stands only in RequestPicture, although the same reason applies to the load and the placement. Someone who reads the worker in StartNextLoad sees the string "TakeLoad" without that reason. A single definition gives the comment a place where it covers all three users.

I therefore want two small function templates in the anonymous namespace. HandOver takes the mutex, the optional, the outcome, the receiver and the method name; it stores under the lock, releases it, and then queues the call. TakeOver takes the mutex and the optional, and returns whatever was there, leaving the optional empty. They have to be templates because the three outcome types are separate structs. Those structs are private, but the callers are members of the classes, and deduction never spells the names inside the helpers.

A class that bundles a mutex with its optional would be another way to do this. It would change the data members in the header, and loaded_ and placement_ share handOverLock_ today, so the locking would change shape as well. Passing a lambda to invokeMethod would remove the method names, but it contradicts the reason given in the existing comment, namely that the call itself carries none of the program's data across threads. Free functions keep the members, the locks and the named calls as they are.

The order inside HandOver needs care. The store must come before the queued call, otherwise the window's thread could run the take method, find nothing, and leave the outcome in the optional with no call to fetch it. The lock must also be released before the call is queued, as it is now. One detail does shift: the outcome object is built before the lock is taken instead of while it is held. It is made from values local to the worker, so this only shortens the locked section slightly.

Take a picture numbered 7 while requested_ is 7. At present the drawing task assigns a Drawn with number 7, and TakePicture swaps it out, leaves drawn_ empty, passes the check against requested_ and shows the picture. With the helpers, HandOver stores the same Drawn, and TakeOver returns it and also leaves drawn_ empty. If requested_ has reached 8 by then, both forms take picture 7 out and return early, because the comparison in TakePicture is untouched.

Two queued calls can also meet a single outcome, when a second one replaces the first before the window's thread gets to run. The first call then takes the newer outcome and the second finds an empty optional. Today that second call ends at the test for an empty value, and the same test follows TakeOver. The optional must really be empty after a take, which is why TakeOver swaps with a fresh optional: moving out of the shared one would leave it engaged with a moved-from value.

The load thread has a little more to tidy. It keeps a geometry pointer and an error string as separate locals, fills one of them inside the try statement, and then puts everything into a Loaded. It is simpler to create the Loaded first, with the path, the state, a null geometry and an empty error, and to let the try statement fill its fields. A load that throws with the text "bad line" gives a null geometry and that error in both forms. A value that is not a std::exception still gives "unknown error".

The other repetition is in Redraw. A local struct Part holds a geometry, a File and a layer, and the vector of these goes to the placing thread. Just before that, a vector of tuples with the same three values is built from it, only to be compared with lastAsked_ and then moved there. The two lists must always agree: a field added to Part but forgotten in the tuple would let a changed request pass as identical, and the early return would then skip its placement.

Since lastAsked_ already fixes the tuple form, I would collect the parts directly in its type, written as decltype(lastAsked_). The comparison then reads the list that will actually be placed, and lastAsked_ receives a copy of it before the list moves into the task. The alternative is to keep Part and change the type of lastAsked_, but that requires a declaration in the header. The code that fills the list probably uses a braced triple, which converts to the tuple just as well; I still have to check that.

With one shown map, geometry g, entry e and layer 0, the present code builds a Part of g, e and 0 and then a tuple of g, e and 0. If lastAsked_ holds the same tuple and the view is unchanged, it returns, having copied the entry into a tuple for nothing. With a single list the same comparison gives the same answer without that copy. If e now has RotateDegrees 90 instead of 0, the File values differ, so both forms go on and number a new placement. An empty list never takes the early return in either form.

In the placing task, structured bindings can name the three tuple elements, which reads better than std::get with indices. The predicate that looks through lastPlaced_ needs the geometry and the entry, and some compilers reject a plain capture of a structured binding. I would give it explicit init captures by reference, and name the predicate so that the std::find_if call stays short. Reuse still requires the same geometry, view and entry, the cached shapes still have layer 0, and the real layer is still set only after the shapes are kept.

No caller has to change, because the public functions and signals are not involved; MainWindow, for example, goes on calling Refresh and HoldLoads. The existing pane tests should pass as they stand. What they ought to pin down is that a repeated EntryChanged with the same options starts no second placement, that a changed angle does, that a failed load still shows its reason, and that an overtaken picture or placement is dropped. PlacementStarted is a convenient place to count placements for the first two.

@@ -65,6 +65,29 @@
     label.setVisible(!errors.isEmpty());
 }
 
+// Gives a worker thread's outcome to the window's thread: stores it in slot under the lock, in place of one not
+// taken yet, then queues a call of the receiver's method, which fetches it with TakeOver.
+// Named, not a functor: the call carries no data of ours across the threads, the lock does.
+template <class Outcome>
+void HandOver(std::mutex& lock, std::optional<Outcome>& slot, Outcome outcome, QObject* receiver,
+              const char* method) {
+    {
+        const std::lock_guard guard(lock);
+        slot = std::move(outcome);
+    }
+    QMetaObject::invokeMethod(receiver, method, Qt::QueuedConnection);
+}
+
+// What HandOver left in slot, which is empty afterwards; nothing when an earlier call took it already. The lock
+// is held for the exchange only, not while the outcome is used.
+template <class Outcome>
+std::optional<Outcome> TakeOver(std::mutex& lock, std::optional<Outcome>& slot) {
+    std::optional<Outcome> taken;
+    const std::lock_guard guard(lock);
+    taken.swap(slot);
+    return taken;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -107,21 +130,12 @@
                                            kLargestMarkRadius * ratio, overtaken);
         if (overtaken()) return;
         picture.setDevicePixelRatio(ratio);
-        {
-            const std::lock_guard lock(drawnLock_);
-            drawn_ = Drawn{number, std::move(picture), toPixels};
-        }
-        // Named, not a functor: the call carries no data of ours across the threads, the lock above does.
-        QMetaObject::invokeMethod(this, "TakePicture", Qt::QueuedConnection);
+        HandOver(drawnLock_, drawn_, Drawn{number, std::move(picture), toPixels}, this, "TakePicture");
     });
 }
 
 void PlanView::TakePicture() {
-    std::optional<Drawn> drawn;
-    {
-        const std::lock_guard lock(drawnLock_);
-        drawn.swap(drawn_);
-    }
+    auto drawn = TakeOver(drawnLock_, drawn_);
     // A newer change is being drawn: this picture shows what it replaced.
     if (!drawn || drawn->number != requested_) return;
     picture_ = std::move(drawn->picture);
@@ -450,20 +464,15 @@
         QMetaObject::invokeMethod(this, "ShowLoadProgress", Qt::QueuedConnection);
     });
     worker_ = std::thread([this, path, state, load = Load, control = control_] {
-        std::shared_ptr<const plan::MapGeometry> geometry;
-        std::string error;
+        Loaded outcome{path, state, nullptr, {}};
         try {
-            geometry = std::make_shared<const plan::MapGeometry>(load(path, state.classicOnly, control));
+            outcome.geometry = std::make_shared<const plan::MapGeometry>(load(path, state.classicOnly, control));
         } catch (const std::exception& e) {
-            error = e.what();
+            outcome.error = e.what();
         } catch (...) {
-            error = "unknown error";
+            outcome.error = "unknown error";
         }
-        {
-            const std::lock_guard lock(handOverLock_);
-            loaded_ = Loaded{path, state, std::move(geometry), error};
-        }
-        QMetaObject::invokeMethod(this, "TakeLoad", Qt::QueuedConnection);
+        HandOver(handOverLock_, loaded_, std::move(outcome), this, "TakeLoad");
     });
 }
 
@@ -472,11 +481,7 @@
 }
 
 void PlanPane::TakeLoad() {
-    std::optional<Loaded> loaded;
-    {
-        const std::lock_guard lock(handOverLock_);
-        loaded.swap(loaded_);
-    }
+    auto loaded = TakeOver(handOverLock_, loaded_);
     if (loaded) LoadEnded(loaded->path, loaded->state, std::move(loaded->geometry), loaded->error);
 }
 
@@ -493,12 +498,9 @@
 }
 
 void PlanPane::Redraw() {
-    struct Part {
-        std::shared_ptr<const plan::MapGeometry> geometry;
-        File entry;
-        int layer = 0;
-    };
-    std::vector<Part> parts;
+    // The maps to place, each with its entry's options as they are now and its layer: both what the placing
+    // thread is given and what the next request is compared with.
+    decltype(lastAsked_) parts;
     QStringList errors;
     std::int64_t brushes = 0;
     const auto shown = Shown();
@@ -533,10 +535,8 @@
 
     // Placing a large level takes longer than a key press: it runs on the placing thread, and a newer change
     // overtakes it. Nothing to place is shown at once.
-    std::vector<std::tuple<std::shared_ptr<const plan::MapGeometry>, File, int>> asked;
-    for (const Part& part : parts) asked.emplace_back(part.geometry, part.entry, part.layer);
-    if (!parts.empty() && asked == lastAsked_ && view_ == lastAskedView_) return;
-    lastAsked_ = std::move(asked);
+    if (!parts.empty() && parts == lastAsked_ && view_ == lastAskedView_) return;
+    lastAsked_ = parts;
     lastAskedView_ = view_;
     const std::uint64_t number = ++placeRequested_;
     if (parts.empty()) {
@@ -549,34 +549,27 @@
         if (started) started(overtaken);
         std::vector<plan::PlanShapes> maps;
         std::vector<PlacedPart> placedParts;
-        for (const Part& part : parts) {
+        for (const auto& [geometry, entry, layer] : parts) {
             if (overtaken()) return;
-            const auto same = std::find_if(lastPlaced_.begin(), lastPlaced_.end(), [&](const PlacedPart& last) {
-                return last.geometry == part.geometry && last.view == view && last.entry == part.entry;
-            });
+            const auto unchanged = [view, &geometry = geometry, &entry = entry](const PlacedPart& last) {
+                return last.geometry == geometry && last.view == view && last.entry == entry;
+            };
+            const auto same = std::find_if(lastPlaced_.begin(), lastPlaced_.end(), unchanged);
             plan::PlanShapes shapes = same != lastPlaced_.end()
                                           ? same->shapes
-                                          : plan::PlacedOutlines(*part.geometry, part.entry, view, 0, overtaken);
-            placedParts.push_back({part.geometry, part.entry, view, shapes});
-            shapes.layer = part.layer;
+                                          : plan::PlacedOutlines(*geometry, entry, view, 0, overtaken);
+            placedParts.push_back({geometry, entry, view, shapes});
+            shapes.layer = layer;
             maps.push_back(std::move(shapes));
         }
         if (overtaken()) return;
         lastPlaced_ = std::move(placedParts);
-        {
-            const std::lock_guard lock(handOverLock_);
-            placement_ = Placed{number, std::move(maps)};
-        }
-        QMetaObject::invokeMethod(this, "TakePlacement", Qt::QueuedConnection);
+        HandOver(handOverLock_, placement_, Placed{number, std::move(maps)}, this, "TakePlacement");
     });
 }
 
 void PlanPane::TakePlacement() {
-    std::optional<Placed> placement;
-    {
-        const std::lock_guard lock(handOverLock_);
-        placement.swap(placement_);
-    }
+    auto placement = TakeOver(handOverLock_, placement_);
     if (!placement || placement->number != placeRequested_) return;
     placed_ = placement->number;
     planView->Show(std::move(placement->maps));
